The PolygonRegion tests do not fix the exact shape of the triangle, overlap and bow tie regions. They probe a few pixels, two of them add a total, and the bow tie has no total, so a region with misplaced pixels can still pass. Two parts of the documented rule also go unchecked: a pixel centre lying exactly on a slanted left edge, and pixels covered by three polygons. These tests should fail on any wrong pixel and cover both cases. The comments on overlaps and on the polygon without area should also be put right.

The region tests currently combine two weak observations. PixelCount gives the total area, and a few contains calls look at single pixels. For the triangle, the total is 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28, and four probes check the ends of row 0 and of column 0. For the two squares, the total is 24 with three probes. The bow tie has three probes and no total at all.

A region can therefore be wrong and still pass. Suppose row 1 of the triangle came out with 5 pixels and row 2 with 6, instead of 6 and 5. The total is still 28, and the probes at (6, 0), (7, 0), (0, 6) and (0, 7) all answer as they do for the correct region. The bow tie is weaker still: a region holding nothing but (1, 4) and (7, 4) satisfies its three probes.

I want each of these tests to state the whole expected shape. The natural form is a small drawing, with '#' for a pixel in the region and '.' for one outside it, compared row by row. Picture produces that as a vector of strings. For the swapped rows above, the comparison finds "#####..." where it expects "######.." in row 1, and the reverse in row 2. The test then fails, and the output shows where the shape is off.

A drawing only covers the square it is asked for, so a stray pixel far away would escape it. PixelCount has no such limit, because it sums the areas of all rectangles in the region. If the drawing matches and the total equals the number of '#' characters, no pixel is left over anywhere else. That is why I keep the existing totals and give the bow tie one too.

The alternative is to build an expected QRegion and compare with EXPECT_EQ directly. That is fine for a single rectangle, but a slanted shape would have to be assembled from one rectangle per row. Equality would then also depend on both sides splitting the area into rectangles in the same way, which I would have to check. Asking contains for each pixel avoids that question, and the cost is trivial for areas of 6 x 6 or 8 x 8. It also gives a more readable failure than two unequal regions.

The single probes in the three tests become redundant once the drawings are there, so I let the drawings take their place. Each probed position lies inside the drawn square, and its expected answer is the same. In the triangle, for instance, the first row "#######." says that (6, 0) is inside and (7, 0) is outside, and the last two rows say the same of (0, 6) and (0, 7). Nothing that is checked today gets looser.

Next come the ties. The contract of PolygonRegion says that a centre exactly on a left edge counts as inside and one on a right edge as outside. The existing triangle has its hypotenuse on the right, so it only confirms the second half. I add the triangle on the other side of the same line, with corners (8, 0), (8, 8) and (0, 8). On row 0 the edge passes through x = 7.5, which is exactly the centre of pixel 7, so that pixel must be kept. Row 7 must hold all 8 pixels, and the total is 36. Together with the 28 of the first triangle, this makes 64, so the two halves share the 8 x 8 square without a gap.

The bow tie contains both kinds of tie, and this makes its expected shape lopsided. On row 0 the edges cross at 0, 0.5, 7.5 and 8. Centre 0.5 lies on a right edge and drops out, while 7.5 lies on a left edge and stays, so the row reads ".......#". Over all rows the left triangle has 12 pixels and the right one 20. If the code treated both kinds of edge as outside, the right triangle would lose one pixel on each of its 8 rows and the total would be 24. The present probes would not notice, but a total of 32 and the drawing do.

The other gap is the even-odd rule for more than two polygons. With two squares, "covered exactly once" and "covered an odd number of times" give the same answer. I add a case with a third square from (0, 0) to (6, 6) over the same two. The odd rule keeps the 2 x 2 block under all three plus the two corner blocks that only the third square covers, which makes 12 pixels. A rule that keeps only pixels covered once would give 8.

That case also shows that the opening comment is too loose. It says that overlapping parts cancel each other, which does not hold for a threefold overlap, so I reword it to the odd number rule. Near the end of the bow tie test, the remark that every point lies on y = 3 sits above the check of the large clipped square, although it describes the flat polygon after it. I move it to where it belongs.

All coordinates here are small integers and the slanted edges have slope 1 or -1, so the crossings fall on exact halves. I therefore do not expect rounding to disturb the ties, however the crossing is computed. The expected shapes follow from the documented rule and not from an observed result. The helper needs string and vector, so the file includes both itself.

@@ -1,7 +1,7 @@
 /*
  * Tests how polygons become pixel regions and which lighting octant an angle falls in.
  * PolygonRegion keeps a pixel when its centre lies inside the polygon, so the right and bottom
- * edges drop out. With a TPolygonList, overlapping parts cancel each other, and the result is
+ * edges drop out. With a TPolygonList, only pixels in an odd number of polygons stay, and they are
  * clipped to the bounds. LightingOctant maps an angle in tenths of a degree to an octant from 1 to
  * 8.
  */
@@ -9,6 +9,9 @@
 #include "indicator/IndicatorRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
     for (const QRect& rect : r)
         n += rect.width() * rect.height();
     return n;
+}
+
+// Draws the size x size pixels from (0, 0) on, row by row: '#' inside the region, '.' outside.
+// PixelCount also sees pixels beyond that square, so both checks together pin the whole region.
+std::vector<std::string> Picture(const QRegion& r, int size)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < size; ++y) {
+        std::string row;
+        for (int x = 0; x < size; ++x)
+            row += r.contains(QPoint(x, y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,10 +59,21 @@
     // Row 0 has 7 pixels and row 6 has 1. On row 7 the last inside centre would be 6.5 - 7 < 0.5,
     // so that row is empty.
     EXPECT_EQ(PixelCount(r), 7 + 6 + 5 + 4 + 3 + 2 + 1);
-    EXPECT_TRUE(r.contains(QPoint(6, 0)));
-    EXPECT_FALSE(r.contains(QPoint(7, 0)));
-    EXPECT_TRUE(r.contains(QPoint(0, 6)));
-    EXPECT_FALSE(r.contains(QPoint(0, 7)));
+    const std::vector<std::string> rows = {"#######.", "######..", "#####...", "####....",
+                                           "###.....", "##......", "#.......", "........"};
+    EXPECT_EQ(Picture(r, 8), rows);
+}
+
+TEST(IndicatorRegion, CentresOnALeftEdgeAreInside)
+{
+    // The line x = 8 - y is the left edge here: on row y the centres 7.5 - y .. 7.5 are inside,
+    // and the first of them lies exactly on the edge.
+    const std::array<QPoint, 3> tri = {QPoint(8, 0), QPoint(8, 8), QPoint(0, 8)};
+    const QRegion r = PolygonRegion(tri, kBounds);
+    EXPECT_EQ(PixelCount(r), 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8);
+    const std::vector<std::string> rows = {".......#", "......##", ".....###", "....####",
+                                           "...#####", "..######", ".#######", "########"};
+    EXPECT_EQ(Picture(r, 8), rows);
 }
 
 TEST(IndicatorRegion, OverlapOfTwoPolygonsIsLeftOut)
@@ -56,12 +84,29 @@
     list.Append(a, 4);
     list.Append(b, 4);
     const QRegion r = PolygonRegion(list, kBounds);
-    EXPECT_TRUE(r.contains(QPoint(1, 1)));
-    EXPECT_FALSE(r.contains(QPoint(3, 3)));
-    EXPECT_TRUE(r.contains(QPoint(5, 5)));
     // Each square has 16 pixels. The 2 x 2 block at (2..3, 2..3) is covered twice and drops out,
     // so 4 leave each square.
     EXPECT_EQ(PixelCount(r), 16 + 16 - 2 * 4);
+    const std::vector<std::string> rows = {"####..", "####..", "##..##",
+                                           "##..##", "..####", "..####"};
+    EXPECT_EQ(Picture(r, 6), rows);
+}
+
+TEST(IndicatorRegion, OverlapOfThreePolygonsIsKept)
+{
+    TPolygonList list;
+    const QPoint a[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const QPoint b[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const QPoint c[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    list.Append(a, 4);
+    list.Append(b, 4);
+    list.Append(c, 4);
+    const QRegion r = PolygonRegion(list, kBounds);
+    // The middle block is covered three times and two corner blocks once, by c alone.
+    EXPECT_EQ(PixelCount(r), 3 * 4);
+    const std::vector<std::string> rows = {"....##", "....##", "..##..",
+                                           "..##..", "##....", "##...."};
+    EXPECT_EQ(Picture(r, 6), rows);
 }
 
 TEST(IndicatorRegion, SelfIntersectingAndClippedPolygons)
@@ -71,13 +116,15 @@
     const QRegion r = PolygonRegion(bow, kBounds);
     // With this vertex order the crossing diagonals keep the left and right triangles and leave
     // out the top and bottom ones.
-    EXPECT_TRUE(r.contains(QPoint(1, 4)));
-    EXPECT_TRUE(r.contains(QPoint(7, 4)));
-    EXPECT_FALSE(r.contains(QPoint(4, 1)));
+    // Centres on a diagonal are outside the left triangle (its right edge) and inside the right one.
+    EXPECT_EQ(PixelCount(r), 12 + 20);
+    const std::vector<std::string> rows = {".......#", "#.....##", "##...###", "###.####",
+                                           "###.####", "##...###", "#.....##", ".......#"};
+    EXPECT_EQ(Picture(r, 8), rows);
     // Only pixels inside the bounds are kept; degenerate input gives nothing.
     const std::array<QPoint, 4> big = {QPoint(-50, -50), QPoint(500, -50), QPoint(500, 500), QPoint(-50, 500)};
+    EXPECT_EQ(PolygonRegion(big, QRect(0, 0, 10, 5)), QRegion(0, 0, 10, 5));
     // Every point lies on y = 3, so the polygon has no area.
-    EXPECT_EQ(PolygonRegion(big, QRect(0, 0, 10, 5)), QRegion(0, 0, 10, 5));
     const std::array<QPoint, 3> flat = {QPoint(0, 3), QPoint(9, 3), QPoint(4, 3)};
     EXPECT_TRUE(PolygonRegion(flat, kBounds).isEmpty());
 }
